Building a .ZAF animation does more work per frame than the coding needs. Each frame's delta is scanned one byte at a time, even across long stretches that do not change. Literal stretches are tested for a paying run at each position separately, and each non-empty frame is coded into a temporary buffer before being copied into the file. With tens of thousands of bytes per picture and many pictures, this adds up. Please make delta coding and file building cheaper. The bytes must stay exactly the same for the same pictures, and callers should need no changes.

ANIM_EncodeDelta first puts the XOR of the two pictures into d, then alternates between measuring a run and measuring a literal. The tool passes a full screen and the test builds with 64000 bytes per picture, so these two measuring loops execute for a great many bytes. In an animation most of the delta is probably 0, which makes the run loop the busiest one. Today it compares d[i + run] with d[i] and checks both bounds for every single byte.

The literal loop has a different weakness. It calls runStarts at each successive position, and runStarts compares forward from the candidate byte. When it finds a mismatch, it answers only for that one position, although the same mismatch also rules out neighbouring starts. The next call then begins again one byte later and may read the same bytes once more.

For runs, I want to compare a block of 16 bytes with the same block shifted back by one byte. If d[i + run - 1] already belongs to the run and the two overlapping blocks are equal, every byte of the new block has the run's value. Overlap is harmless here because memcmp only reads. When a block differs, or when fewer than 16 bytes remain before the end or the ANIM_MAX_LENGTH cap, the existing byte loop finds the exact end. Building a repeated 64-bit pattern would also work, but it needs more code for the same answer.

For literals, I check the four-byte window from its far end. If d[j + k] differs from d[j + k - 1], no run of ANIM_RUN_PAYS bytes can start at any of the k positions from j, because each such run would contain both bytes. The scan can therefore advance by k, which is 3 in varied data. A forward counter of equal neighbours would also avoid rereading, but it would still visit every byte. The skip never passes a valid start, so the literal still ends at the first place where a run pays.

Take a delta of 64000 bytes that is 0 except for its last byte. The present run loop grows the run by one 63998 times to reach 63999. The new code takes 3999 blocks to reach 63985, and then the byte loop adds the remaining 14. Both give a run of 63999 followed by a literal of one byte. For a literal scan that begins at 1 2 3 4 5 6 7 7 7 7, the present code tests positions 0 to 6 and returns a literal of 6. The new code tests positions 0, 3 and 6 and returns the same 6.

The limits need care. The block loop continues only while run is at most ANIM_MAX_LENGTH - 16, so it cannot overshoot the cap. The literal scan can step past the cap by up to two bytes, so the result has to be clamped to ANIM_MAX_LENGTH afterwards. Near the end of the data, when fewer than four bytes remain, no paying run fits, and the lambda returns the whole remainder, so the literal reaches size exactly.

ANIM_BuildFile has its own avoidable cost: it codes each non-empty frame into delta, and then copies delta into file. The temporary exists because the size field comes before the stream. ANIM_EncodeDelta appends to its output, so I can reserve a zeroed chunk head in file, code directly behind it, and then fill in the four size bytes in little-endian order. The size is the growth of file since the head began, which equals ANIM_CHUNK_HEAD_BYTES plus the stream length, as before. The other head bytes stay 0.

Since the output must not change, a test should compare the streams with those of a simple byte-by-byte reference encoder. Useful inputs are run lengths around 16 and its multiples, repeats of three and four bytes at every offset within a literal, and repeats at the very end of the data. Buffers larger than ANIM_MAX_LENGTH should cover both caps, including a paying run that starts just before the literal cap. For the file, a sequence that mixes changed and equal pictures pins down the size fields and the reserved zeros.

@@ -39,20 +39,27 @@
     std::vector<uint8_t> d(size);
     for (size_t i = 0; i < size; i++)
         d[i] = from[i] ^ to[i];
-    // Whether a run that pays starts at j.
-    auto runStarts = [&](size_t j) {
+    // How many positions from j on cannot start a run that pays, 0 when one starts at j. Two
+    // neighbours that differ rule out every start whose run would hold both, so the window is
+    // checked from its far end.
+    auto runFreeStarts = [&](size_t j) -> size_t {
         if (size - j < ANIM_RUN_PAYS)
-            return false;
-        for (size_t k = 1; k < ANIM_RUN_PAYS; k++)
-            if (d[j + k] != d[j])
-                return false;
-        return true;
+            return size - j;
+        for (size_t k = ANIM_RUN_PAYS - 1; k > 0; k--)
+            if (d[j + k] != d[j + k - 1])
+                return k;
+        return 0;
     };
 
+    const size_t block = 16;   // bytes of a long run compared at once
     size_t i = 0;
     for (;;) {
         // A run: the longest one at i (at least one byte), a skip when its value is 0.
         size_t run = 1;
+        // A block equal to itself shifted by one byte repeats the run's last byte throughout.
+        while (size - i - run >= block && run <= ANIM_MAX_LENGTH - block &&
+               std::memcmp(&d[i + run], &d[i + run - 1], block) == 0)
+            run += block;
         while (i + run < size && run < ANIM_MAX_LENGTH && d[i + run] == d[i])
             run++;
         ANIM_PutLength(out, run);
@@ -62,8 +69,14 @@
             return;
         // A literal: up to where a run pays, or the screen's end (possibly nothing).
         size_t literal = 0;
-        while (i + literal < size && literal < ANIM_MAX_LENGTH && !runStarts(i + literal))
-            literal++;
+        while (i + literal < size && literal < ANIM_MAX_LENGTH) {
+            const size_t skip = runFreeStarts(i + literal);
+            if (skip == 0)
+                break;
+            literal += skip;
+        }
+        if (literal > ANIM_MAX_LENGTH)
+            literal = ANIM_MAX_LENGTH;   // the last skip may pass the cap
         ANIM_PutLength(out, literal);
         out->insert(out->end(), d.begin() + (ptrdiff_t)i, d.begin() + (ptrdiff_t)(i + literal));
         i += literal;
@@ -90,18 +103,18 @@
     ANIM_PutLe16(file, headerWord);
 
     const std::vector<uint8_t> cleared(size, 0);
-    std::vector<uint8_t> delta;
     for (size_t k = 0; k < pictures.size(); k++) {
         const uint8_t* from = k == 0 ? cleared.data() : pictures[k - 1];
         if (std::memcmp(from, pictures[k], size) == 0) {
             ANIM_PutLe32(file, 4);   // an empty frame: its size field alone
             continue;
         }
-        delta.clear();
-        ANIM_EncodeDelta(from, pictures[k], size, &delta);
-        ANIM_PutLe32(file, (uint32_t)(ANIM_CHUNK_HEAD_BYTES + delta.size()));
-        file->insert(file->end(), ANIM_CHUNK_HEAD_BYTES - 4, 0);   // reserved
-        file->insert(file->end(), delta.begin(), delta.end());
+        const size_t chunk = file->size();
+        file->insert(file->end(), ANIM_CHUNK_HEAD_BYTES, 0);   // size field (set below), reserved
+        ANIM_EncodeDelta(from, pictures[k], size, file);
+        const uint32_t chunkSize = (uint32_t)(file->size() - chunk);
+        for (size_t b = 0; b < 4; b++)
+            (*file)[chunk + b] = (uint8_t)(chunkSize >> (8 * b));
     }
     return true;
 }
